The preset drop-down lists every preset of its target but gives no hint which one is loaded. With presets spread over locations and folders, a user has to remember the name and where it lives.

When the menu opens, the preset that is current at that moment should carry a tick, and so should each sub-menu leading to it. The menu's contents should also be ticked correctly after the library is listed afresh and after a preset is chosen from the menu. If there is no current preset, or it is not listed, nothing is ticked. Item ids, texts and order stay as they are.

The drop-down builds its menu in `rebuildMenu`: it sets `nextItemId` to `firstFileItem` and lets `addLibraryItems` walk the library from the super-root. Nothing there or in `showMenu` asks the target which preset is current, so the menu that opens looks the same whichever preset is loaded. The target already knows the answer, because `getCurrentItem` returns the preset that was loaded or saved last. The need is only to bring that knowledge into the menu.

The obvious place would be the spot where each preset is added, with the tick passed along as the item is created. That is not enough on its own. A rebuild happens when the library changes, but the current preset can also change without a library change, for instance when `loadNextPreset` or `loadPreviousPreset` steps through the presets. A tick fixed at build time would then point at the wrong preset the next time the menu opens, which is worse than no tick.

Another way would be to call `rebuildMenu` from `showMenu`. That would give a correct tick, but it lists the folders from disk each time the menu opens, and the target's disk work is synchronous on the message thread. It would also alter when the list is refreshed, which nobody asks for. I prefer to keep the finished menu and only set the tick state of its items, since that leaves the ids, the texts and the order alone.

So I write a helper, `tickCurrentPreset`, which goes over an existing `juce::PopupMenu` with `MenuItemIterator` and assigns `isTicked` on each item. It assigns the flag in both directions, so an old tick disappears in the same pass that sets the new one. For an item with a sub-menu it calls itself and uses the returned bool as that item's own tick. A user who opens the menu can thus follow the ticks down from the location to the preset.

The comparison has to use `isSameAs` and not the node's address. A library node's children are made afresh by each listing, so after a rebuild the node in `files` is a different object from the one the target holds as its current item, even when both stand for the same file. Comparing pointers would work right after a choice from the menu and then fail after the next refresh. `isSameAs` probably compares only paths for files on disk, so one pass over the list should be cheap, though I still have to check that.

To get from an item to its file I need the same subtraction that `handleMenuResult` does now, `itemId - firstFileItem`. Writing it twice would invite the two to drift apart, so it moves into a small function, `getListedFile`, and both users call that. The array's `operator[]` gives a null pointer for an index outside its range, and the helper relies on that for items that are not presets. The choice itself is still resolved against the list it was shown with, because `handleMenuResult` keeps passing `listedFiles`.

Take a library whose presets get the ids 10, 11 and 12, with the third one current. Under the present lines the item with id 12 is an ordinary unticked item like the other two. Under the new lines id 12 gives index 2, the file there is the same as the current item, and item 12 is ticked along with any sub-menus around it. Items 10 and 11 give the indices 0 and 1, whose files are not the current one, so they stay unticked.

The items that are not presets work out without a special case. The separator has the id 0, which gives index -10, and the Manage command has the id 4, which gives index -6. Both yield a null file and therefore no tick. When the target has no current item, the null check on `current` leaves all items unticked. The same result follows when the current preset has been moved or deleted and the library no longer lists it, because no file matches.

Three moments need the pass. After a rebuild the menu is new and has no ticks at all. In `showMenu` the ticks must match the preset that is current right then, and the pass has to run before `showMenuAsync` takes the menu. After a choice, `getMenu` should also reflect the preset that has just been loaded, so that code reading the menu does not have to open it first.

That last moment needs some care. After `loadPreset` returns, the present code only touches the local `error`, so it would survive the drop-down being deleted by something that reacts to the new state. Ticking uses `menu`, `files` and `target`, so it would add a dependency on the object still being alive. I take a `juce::WeakReference` before the load and tick only if it still holds, which is the same means `showMenu` already uses for its callback.

It also matters which list goes with which menu. The pass after a load must use the member `files`, not `listedFiles`, because `menu` may have been rebuilt while the choice was pending or during the load, and its ids then belong to the new `files`. If the load fails, the pass still runs and simply follows whatever the target reports as current. The error is reported with the same text as before.

The existing tests drive `rebuildMenu` and call `handleMenuResult` with ids such as 10 and 11, which is a good basis for new cases. A test should choose 11 and check that only item 11 and its enclosing sub-menus are ticked, then choose 10 and check that the tick has moved. It should also call `rebuildMenu` after a choice and find the tick still there, which pins down the use of `isSameAs`. A fresh target without a current preset should give no ticks at all, separator included.

@@ -4,6 +4,9 @@
  * next id and appending it to files in the same step. A chosen id is thereby turned back into a
  * list index by subtracting firstFileItem. The two lists must be filled and cleared together for
  * that to hold.
+ * The target's current preset is ticked, and so are the sub-menus leading to it. The current preset
+ * can change without a library change, so the ticks are set on the finished menu: after a rebuild,
+ * after a choice, and again each time the menu is shown.
  */
 #include "configuration_view_dropdown.h"
 
@@ -16,6 +19,44 @@
 namespace
 {
 const char* const sourceName = "corelib\\ovf_plugin\\presets\\configuration_view_dropdown";
+
+/** The preset behind a menu item id. Null for an id that belongs to no preset: the commands have
+    ids below firstFileItem, and a separator has 0. */
+LibraryFile::Ptr getListedFile (const LibraryFile::List& listedFiles, int itemId)
+{
+    // Id 12 gives 12 - 10 = 2, the third preset listed.
+    return listedFiles[itemId - ConfigurationViewDropdown::firstFileItem];
+}
+
+/** Ticks the item of the current preset and every sub-menu on the way to it, and unticks all other
+    items. Nothing is ticked when current is null or not listed. listedFiles must be the list that
+    was filled together with the menu. Returns whether anything in this menu is ticked. */
+bool tickCurrentPreset (juce::PopupMenu& menuToTick, const LibraryFile::List& listedFiles,
+                        const LibraryFile::Ptr& current)
+{
+    bool anyTicked = false;
+    juce::PopupMenu::MenuItemIterator iterator (menuToTick);
+
+    while (iterator.next())
+    {
+        auto& item = iterator.getItem();
+
+        if (item.subMenu != nullptr)
+        {
+            item.isTicked = tickCurrentPreset (*item.subMenu, listedFiles, current);
+        }
+        else
+        {
+            // Not compared by address: each listing makes new nodes for the same files.
+            const auto file = getListedFile (listedFiles, item.itemID);
+            item.isTicked = file != nullptr && current != nullptr && file->isSameAs (current);
+        }
+
+        anyTicked = anyTicked || item.isTicked;
+    }
+
+    return anyTicked;
+}
 } // namespace
 
 ConfigurationViewDropdown::ConfigurationViewDropdown (ConfigurationTarget& targetToList,
@@ -46,6 +87,7 @@
     menu.addSeparator();
     nextItemId = firstFileItem;
     addLibraryItems (menu, target.getSuperRoot(), target.getExtension());
+    tickCurrentPreset (menu, files, target.getCurrentItem());
 }
 
 void ConfigurationViewDropdown::addLibraryItems (juce::PopupMenu& menuToFill, const LibraryFile::Ptr& folder,
@@ -78,6 +120,10 @@
     // The menu closes asynchronously and may outlast this object; the weak reference then turns
     // the callback into a no-op.
     juce::WeakReference<ConfigurationViewDropdown> self (this);
+
+    // The current preset may have changed since the last rebuild, for example by a step to the
+    // next preset, which does not change the library.
+    tickCurrentPreset (menu, files, target.getCurrentItem());
 
     // A rebuild while the menu is open renumbers the presets: the choice is
     // matched against the list that was on screen.
@@ -120,8 +166,13 @@
             break;
     }
 
-    // Id 12 gives 12 - 10 = 2, the third preset listed.
-    const auto error = target.loadPreset (listedFiles[itemId - firstFileItem]);
+    // Loading replaces the live state, and whatever reacts to that might delete this object.
+    juce::WeakReference<ConfigurationViewDropdown> self (this);
+    const auto error = target.loadPreset (getListedFile (listedFiles, itemId));
+
+    // The menu goes with files, not with listedFiles: it may have been rebuilt since it was shown.
+    if (self.get() != nullptr)
+        tickCurrentPreset (menu, files, target.getCurrentItem());
 
     if (error.isNotEmpty())
         reportSystemError (errorLevelError, sourceName, 110, "Error loading (%s).", error);
